Reading a library's flags can report success for a list that is not the whole library. If the in-memory XML could not take an element or one of the texts, or has a seventh category slot, or an item lacks one of its four values, the caller still gets ok, with flags missing or their names blank. Callers cannot tell this from a small or unnamed library. Such a read should fail, leave the caller's list empty, and say in one line which index file is concerned and what is wrong. A category without a list still counts as empty.

VokReadIndexEntries has the module's library object write itself into a CVokXMLDOMDocObj, and then EntriesOf walks the nodes. Loading has proper failure paths, but after SerializeXML returns without throwing, the function assigns whatever EntriesOf gives and returns VokIndexRead::ok. The walk has no way to say that something was not there. A null library node ends the loop at once, and a null data node yields four empty strings. Every loss between the object and the list therefore ends in a successful result.

The document does not raise an exception when it cannot hold something. CreateDOMNode gives null, SetNodeAttribute gives a result code, and CanWriteXML reports afterwards that an element or attribute could not be made or that a text was not written. Its header says outright that the writers stop at a failed creation, so only part of the document exists. The present code never calls CanWriteXML, and it passes the VokLibrary node on to SerializeXML without testing it. That is the main cause of the problem.

The second cause is Attribute, which ignores the result of GetNodeAttribute. When the attribute is missing, the record stays as it was made, its text pointer is null, and CString turns null into the empty string. A flag whose EngName is really empty and a flag whose EngName was never written look identical. The same happens if a name looked up here stops matching what SerializeXML writes, which the opening comment requires but nothing checks.

The third gap is admitted in the comment on kCategories: slots LstFlag0 to LstFlag5 are visited, and a further slot is left out without an error. I can ask for the slot numbered kCategories once, before the loop, and refuse the library if it exists. I test only that next slot, because the slots are numbered in sequence and a seventh category would be the first sign that the constant is out of date.

Take an index with one flag in the first category whose EngName contains U+0001. XML 1.0 cannot carry that character, so the attribute is not written. Today the result is ok with one entry, category 0, position 0, and an empty engName. With the new check CanWriteXML returns FALSE, the result is failed, the caller's list stays empty, and error holds the index path, then "the library could not be listed: ", then the document's own reason.

For the second example, suppose the document is sound but the third Item under LstFlag2 has no PicFile attribute. Today that gives category 2, position 2 with an empty picFile and an ok result. With the change the walk stops there, and the message ends in "LstFlag2, Item 3: no readable PicFile attribute". I count items from 1 in the message because the same position is shown to people as "Sub3", so both numbers agree.

CanWriteXML has to be asked before the walk. If an element could not be made, the walk would probably either meet a missing node and blame a name, or find a shorter list and notice nothing. The document knows the real reason, so its text should win. The null root needs its own test even earlier, since handing a null node to SerializeXML leaves it to the module's code what happens next.

I considered checking only inside the walk and leaving CanWriteXML alone. That would catch absent attributes, but not a list cut off between two Item elements, because a shorter list is a perfectly valid one. Comparing counts with the library object is not possible either, since this code knows it only as a CVokObject. Asking the document covers truncation, and the checks in the walk cover mismatched names, so both are needed.

Not everything absent should be an error. A category without its slot, or a slot without a CVokObList, may simply be how an empty category is written, and I cannot rule that out from this code. Both keep giving no entries. The library's own CVokFlagIndexObj element is different: without it no category can be found at all. Before relying on this I should still confirm that the module writes that element for a library without flags, and the four attributes for every flag even when their text is empty.

There is a cost to accept. A library with a single unwritable name is now refused whole, where it used to be listed with that name blank. I still prefer the refusal, because PictureOwners.cpp already treats anything but ok as no answer and the list and sheet commands pass the failure text on to the user. For such callers an honest failure is more useful than an entry with invented blanks. FlagDialogDriver.cpp ignores the result, but it gets an empty list, as it does for any failed read.

For the mechanics, the walk fills a vector owned by VokReadIndexEntries, and only a complete one is moved into entries. This keeps the promise that a failed read leaves the caller's list empty, even when the walk stops after several good flags. The new messages name the index file, as the header asks. The text for an exception out of SerializeXML stays as it is, because changing it serves a different purpose.

Tests should pin down that a sound library gives the same entries in the same order as before. FailXMLNodeCreation with a skip of 0 should hit the VokLibrary node, and with larger skips it should cut the document at later points; each case must give failed and an empty list. An index with U+0001 in a name should fail with the path appearing once in the message. A flag with a genuinely empty EngName should still be listed, since an empty attribute is present and reads as VOKXML_OK.

@@ -1,12 +1,15 @@
 /*
  * Gets a library's flags by loading the index into the module's own library object, having that
  * object write itself as XML in memory, and walking the nodes. The node and attribute names looked
- * up here must match what SerializeXML writes. The caller's list is emptied first and filled only
- * after both steps succeed, so a failed read leaves it empty.
+ * up here must match what SerializeXML writes. A slot or CVokObList that is not there counts as an
+ * empty category; a document that could not take everything, a missing library element, a slot too
+ * many or a flag without one of its attributes fails the read. The caller's list is emptied first
+ * and filled only after every step has succeeded, so a failed read leaves it empty.
  */
 #include "hostkit/LibraryIndex.h"
 
 #include <memory>
+#include <utility>
 
 #include "hostapi/VokObject.h"
 #include "hostapi/VokXMLDOMDocObj.h"
@@ -16,24 +19,42 @@
 #include "platform/FileSystem.h"
 
 namespace {
-// Slots LstFlag0 to LstFlag5 are visited; a further slot would be left out without an error.
+// Slots LstFlag0 to LstFlag5 are visited; a library that has the next slot too is refused.
 constexpr int kCategories = 6;
 
-// The text is copied into a CString before rec is cleared, so the result does not depend on rec.
-CString Attribute(CVokXMLDOMDocObj& doc, IXMLDOMNode* node, LPCWSTR name) {
-  SVokXMLDataType rec(VOKXML_TYPE_TEXT);
-  doc.GetNodeAttribute(node, name, rec);
-  CString text(rec.value.pszText);
-  rec.Clear();
-  return text;
+CString SlotName(int category) {
+  return CString(u"LstFlag") + CString::FromUtf8(std::to_string(category));
 }
 
-// The entries of the library's XML form, category by category.
-std::vector<VokIndexEntry> EntriesOf(CVokXMLDOMDocObj& doc, IXMLDOMNode* parent) {
-  std::vector<VokIndexEntry> entries;
+// False, with the attribute named in problem, when the node is null or has no such attribute: an
+// absent value is not an empty one. The text is copied into a CString before rec is cleared, so
+// the result does not depend on rec.
+bool ReadAttribute(CVokXMLDOMDocObj& doc, IXMLDOMNode* node, LPCWSTR name, CString& text, std::string& problem) {
+  SVokXMLDataType rec(VOKXML_TYPE_TEXT);
+  if (doc.GetNodeAttribute(node, name, rec) != VOKXML_OK) {
+    problem = "no readable " + CString(name).ToUtf8() + " attribute";
+    return false;
+  }
+  text = CString(rec.value.pszText);
+  rec.Clear();
+  return true;
+}
+
+// Appends the entries of the library's XML form, category by category. False, with what is wrong in
+// problem, when the form is not one this walk covers in full; entries then holds only a part.
+bool ReadEntries(CVokXMLDOMDocObj& doc, IXMLDOMNode* parent, std::vector<VokIndexEntry>& entries,
+                 std::string& problem) {
   IXMLDOMNodePtr library = doc.GetFirstNameMatchChildNode(parent, u"CVokFlagIndexObj");
-  for (int c = 0; library && c < kCategories; ++c) {
-    IXMLDOMNodePtr slot = doc.GetFirstNameMatchChildNode(library, CString(u"LstFlag") + CString::FromUtf8(std::to_string(c)));
+  if (!library) {
+    problem = "no CVokFlagIndexObj element for the library";
+    return false;
+  }
+  if (doc.GetFirstNameMatchChildNode(library, SlotName(kCategories))) {
+    problem = "unexpected category " + SlotName(kCategories).ToUtf8();
+    return false;
+  }
+  for (int c = 0; c < kCategories; ++c) {
+    IXMLDOMNodePtr slot = doc.GetFirstNameMatchChildNode(library, SlotName(c));
     IXMLDOMNodePtr list = doc.GetFirstNameMatchChildNode(slot, u"CVokObList");
     // Counts from 0 again in each category: the third Item under LstFlag2 becomes category 2,
     // position 2, which ListLibraryFlags shows as "Sub3".
@@ -42,11 +63,19 @@
          item = doc.GetNextNameMatchSiblingNode(item, u"Item"), ++position) {
       IXMLDOMNodePtr entry = doc.GetFirstNameMatchChildNode(item, u"CVokFlagIndexObj");
       IXMLDOMNodePtr data = doc.GetFirstNameMatchChildNode(entry, u"DataMember");
-      entries.push_back({c, position, Attribute(doc, data, u"FlagID"), Attribute(doc, data, u"PicFile"),
-                         Attribute(doc, data, u"ChnName"), Attribute(doc, data, u"EngName")});
+      VokIndexEntry flag{c, position, {}, {}, {}, {}};
+      if (!ReadAttribute(doc, data, u"FlagID", flag.flagId, problem) ||
+          !ReadAttribute(doc, data, u"PicFile", flag.picFile, problem) ||
+          !ReadAttribute(doc, data, u"ChnName", flag.chnName, problem) ||
+          !ReadAttribute(doc, data, u"EngName", flag.engName, problem)) {
+        // Counted from 1, as in the "Sub3" of ListLibraryFlags.
+        problem = SlotName(c).ToUtf8() + ", Item " + std::to_string(position + 1) + ": " + problem;
+        return false;
+      }
+      entries.push_back(std::move(flag));
     }
   }
-  return entries;
+  return true;
 }
 }  // namespace
 
@@ -93,6 +122,11 @@
   CVokXMLDOMDocObj doc(TRUE);
   IXMLDOMNodePtr top = doc.GetDocumentNode();
   IXMLDOMNodePtr root = doc.CreateDOMNode(top, u"VokLibrary", 1);
+  const std::string unlisted = indexPath.ToOsBytes() + ": the library could not be listed: ";
+  if (!root) {
+    error = unlisted + "its XML element could not be made";
+    return VokIndexRead::failed;
+  }
   try {
     library->SerializeXML(&doc, root);
   } catch (CException* e) {
@@ -100,6 +134,18 @@
     e->Delete();
     return VokIndexRead::failed;
   }
-  entries = EntriesOf(doc, root);
+  // Asked before the walk, which cannot tell a list cut short from a short list.
+  CString reason;
+  if (!doc.CanWriteXML(reason)) {
+    error = unlisted + reason.ToUtf8();
+    return VokIndexRead::failed;
+  }
+  std::vector<VokIndexEntry> found;
+  std::string problem;
+  if (!ReadEntries(doc, root, found, problem)) {
+    error = unlisted + problem;
+    return VokIndexRead::failed;
+  }
+  entries = std::move(found);
   return VokIndexRead::ok;
 }
